Each row of the curve/surface distance table lists its classes by position: plane, sphere, cylinder, cone, torus. If two names in a row are swapped, the code still compiles and `Create` quietly returns the class for the wrong surface type. Please make the build fail, with a message that says which position is wrong, when a row has a class in another surface type's place. What `Create` returns today must not change.

`MakeForSurface` takes five type parameters, and its `switch` on `s->GetType()` builds whichever class stands in the matching position. The classes share a base and take the same constructor arguments, so `std::make_unique` accepts any of them in any position. The comment above the template already admits this: two swapped names would still compile and quietly pick the wrong class. The table relies on careful reading, although everything needed to check it is known at compile time.

Take the polyline row with `PolylineSphereDist` and `PolylineCylinderDist` swapped. Today that compiles, and for a surface whose type is `SurfaceSphere` the template constructs `PolylineCylinderDist`. That class then probably reads the sphere as if it were a cylinder, so the symptom would be a wrong distance far from the table. With the check in place, the parameter `Sphere` is `PolylineCylinderDist`, which is not in the sphere column, so the build stops with "argument 2 must be a sphere class". The cylinder position fails in the same way. With the row in its present order, all five assertions hold and the same `switch` runs.

I describe the table a second time, by column. Each column lists the five classes of one surface type, and `MakeForSurface` asserts that each of its arguments belongs to the matching column. The second listing is useful because it runs the other way: within a row the curve part of the names is constant, and within a column the surface part is. A name in the wrong column list therefore stands out, and it also fails against the correct row. To pass unnoticed, the same mistake would have to be made in both directions.

I considered a macro that pastes the class names together from a curve prefix. It would rule out swaps, but the full class names would vanish from the table, and a search for `PolylineConeDist` would no longer lead to its row. Putting a surface type constant on each class would be cleaner in principle, but it means touching the class declarations for something only this table needs. `std::is_same_v` with a fold expression does the job locally, and the C++17 it needs is already in use in the distance headers. The only new include is `<type_traits>`.

The check covers the surface type and not the curve kind. A `CirclePlaneDist` placed first in the polyline row would still satisfy the plane column. I accept that, because such a name stands out beside four neighbours that begin with `Polyline`, and the comment on the template says so instead of promising more. A class repeated in a second position is caught, since it belongs to one column only. A new curve kind now needs its classes in the column lists as well as a row, so I note that at the `default` branch, where someone adding a kind will be working.

Nothing changes at run time: the assertions produce no code, and a surface type without a column still gets null. The existing factory tests, which expect null for a hyperbola against a plane, keep their meaning. A failing assertion cannot be an ordinary unit test, so the useful check is to swap two names by hand once and confirm that the build stops with the expected message. The compiler verifies the correct table on every build.

@@ -1,5 +1,7 @@
 // The table of the curve/surface family: rows by curve kind, columns by
 // surface type.
+#include <type_traits>
+
 #include "distance/CircleSurfaceDist.h"
 #include "distance/EllipseSurfaceDist.h"
 #include "distance/LineSurfaceDist.h"
@@ -7,13 +9,39 @@
 #include "geometry/Surface3d.h"
 
 namespace {
-// Builds one row of the table. The template arguments are matched to surface types by position
-// alone: plane, sphere, cylinder, cone, torus. The classes share a base and take the same
-// constructor arguments, so two swapped names would still compile and quietly pick the wrong
-// class.
+// The table once more, by columns: the classes of each surface type, one per curve kind. They
+// only serve to check the rows, which MakeForSurface does at compile time.
+template <class Dist, class... Column>
+constexpr bool kIsOneOf = (std::is_same_v<Dist, Column> || ...);
+template <class Dist>
+constexpr bool kInPlaneColumn = kIsOneOf<Dist, LinePlaneDist, CirclePlaneDist, EllipsePlaneDist,
+                                         BsplinePlaneDist, PolylinePlaneDist>;
+template <class Dist>
+constexpr bool kInSphereColumn = kIsOneOf<Dist, LineSphereDist, CircleSphereDist,
+                                          EllipseSphereDist, BsplineSphereDist, PolylineSphereDist>;
+template <class Dist>
+constexpr bool kInCylinderColumn =
+    kIsOneOf<Dist, LineCylinderDist, CircleCylinderDist, EllipseCylinderDist, BsplineCylinderDist,
+             PolylineCylinderDist>;
+template <class Dist>
+constexpr bool kInConeColumn = kIsOneOf<Dist, LineConeDist, CircleConeDist, EllipseConeDist,
+                                        BsplineConeDist, PolylineConeDist>;
+template <class Dist>
+constexpr bool kInTorusColumn = kIsOneOf<Dist, LineTorusDist, CircleTorusDist, EllipseTorusDist,
+                                         BsplineTorusDist, PolylineTorusDist>;
+
+// Builds one row of the table. The template arguments are matched to surface types by position:
+// plane, sphere, cylinder, cone, torus. The classes share a base and take the same constructor
+// arguments, so the assertions are what rejects a class in another surface type's place. They do
+// not check the curve kind: all names of a row must begin alike.
 template <class Plane, class Sphere, class Cylinder, class Cone, class Torus>
 std::unique_ptr<CurveSurfaceDist> MakeForSurface(const Curve3d* c, const Surface3d* s,
                                                  const Tolerance* tol) {
+    static_assert(kInPlaneColumn<Plane>, "argument 1 must be a plane class");
+    static_assert(kInSphereColumn<Sphere>, "argument 2 must be a sphere class");
+    static_assert(kInCylinderColumn<Cylinder>, "argument 3 must be a cylinder class");
+    static_assert(kInConeColumn<Cone>, "argument 4 must be a cone class");
+    static_assert(kInTorusColumn<Torus>, "argument 5 must be a torus class");
     switch (s->GetType()) {
         case SurfacePlane: return std::make_unique<Plane>(c, s, tol);
         case SurfaceSphere: return std::make_unique<Sphere>(c, s, tol);
@@ -50,7 +78,8 @@
             return MakeForSurface<PolylinePlaneDist, PolylineSphereDist, PolylineCylinderDist,
                                   PolylineConeDist, PolylineTorusDist>(curve, surface, tol);
         default:
-            // The surface is not asked for any other curve kind.
+            // The surface is not asked for any other curve kind. A row for a new kind also needs
+            // its classes in the column lists above.
             return nullptr;
     }
 }
